When the logged date falls outside the collar's dates, the LoggedBy tab says only that it is before or after "the Date of the collar". The user sees neither date, and a collar without an end date gets the same text although today is the limit. Keep the present wording, but follow it with the logged date and the date it is held against, as MM/dd/yyyy, adding the time when both fall on the same day. Say when today stands in for a missing end date. The date field's hint should also show the expected form instead of just repeating the caption.

`ownChecks` hands `run.dateChecks` two fixed texts, one for a logged date that is too early and one for a date that is too late. Neither text carries a value. A geologist who reads "The date Logged is before the Date of the collar" learns that something is wrong, but not which collar date was used or how far off the entry is. The collar has a start and an end date, and both messages call their limit simply "the Date of the collar".

The late message has a second weakness. `CheckContext` documents that an empty or unreadable `collarDateEnd` makes the present moment the upper bound. In that case the text still says that the date is after the date of the collar, although the collar has no end date at all. The real mistake is then a date in the future, and the user is sent to look for a collar date that does not exist.

Everything a better message needs is already at hand in `ownChecks`. `run.text(kDate)` gives the record's date from the row map, and `run.context()` gives `collarDateStart`, `collarDateEnd` and `now`. `DateText::read` parses the stored form and `DateText::display` writes the form of the date fields. I can therefore build both texts just before the call and leave the comparison itself in `dateChecks`. That call still decides whether a message is raised, and only the wording it receives differs.

The alternative would be to compare the dates here and call `run.warn` with a finished line. I reject that, because it would duplicate the bound rules that `dateChecks` already owns, and the two could drift apart. Building both texts on every run costs a few date parses, which is negligible for an action the user triggers by hand.

I keep the two existing sentences word for word and put the dates in parentheses after them. Anything that looks for the known sentence inside the error list still finds it, and a user who knows the message recognises it. A test that compares the whole line with the old sentence would need the longer text, so that still has to be checked. The parentheses use the field's own caption, "Date Logged", so I move the caption into a constant shared by the field and the message.

Take a collar that starts on 2024-03-10 and a logged date of 2024-03-04. Today the early text is "The date Logged is before the Date of the collar". With the new code it is "The date Logged is before the Date of the collar (Date Logged: 03/04/2024, collar start: 03/10/2024)". For a collar without an end date, a logged date of 2024-03-20 and a present day of 2024-03-12, the late text ends in "(Date Logged: 03/20/2024, no collar end date, today: 03/12/2024)". With an end date of 2024-03-15 it ends in "(Date Logged: 03/20/2024, collar end: 03/15/2024)" instead.

Two values on the same day need care. A date field can hold a time of day, while a collar date stored without one reads as midnight. If the check compares full date-times, which it probably does, 2024-03-15 14:05 can lie after a collar end of 2024-03-15. A message showing only days would then print the same day twice and look like a bug. When the two days are equal, I therefore append the time to both, which gives "03/15/2024 14:05:00" and "03/15/2024 00:00:00". Both values are converted to local time first, because `DateText::read` also accepts texts with a zone and the user should see the two on the same clock.

Missing values must not produce empty parentheses. `DateText::read` returns an invalid `QDateTime` for a text it cannot read, and `withDates` returns the plain sentence when either side is invalid. Without a collar start there is no lower bound, so the early text should not be raised anyway. An empty logged date is skipped by `dateChecks`. The fallback therefore mostly keeps the helper safe without relying on those rules.

The hint belongs to the same concern of telling the user which date is expected. `FieldSpec` uses the caption as the hint when none is given, so this field's hint is just "Date Logged" again. The field is marked `emptiedByUnreadableFill`, so editing a row with an unreadable stored date leaves it blank, and that is when a hint is useful. I set it to "Date Logged (MM/dd/yyyy)", which keeps the caption's words and adds the form that the messages also use. The caption, the key and the fill behaviour of the field stay as they are.

A test should pin the early text with a start date, the late text with an end date, and the late text without one under a fixed clock, because `now` comes from the context. A same-day case should check that both times appear, and a date within the bounds should still raise nothing. One more assertion on the description can check the field's shown hint. Since the code now uses `QDateTime` and `QString` directly in its helper, I also include their headers rather than rely on `DateText.h` for them.

@@ -1,11 +1,15 @@
 /*
  * Describes the form that records which geologist logged an interval and when, and adds the date
  * checks to the standard ones. The date runs through all parts under one key: the field fills it,
- * the row map converts it, the list formats it and the check reads it.
+ * the row map converts it, the list formats it and the check reads it. The messages of the check
+ * name the logged date and the collar's date it was held against.
  */
 #include "tabs/LoggedByTabState.h"
 
 #include "support/DateText.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace kelmaro {
 
@@ -14,6 +18,27 @@
 // Shared by the field, the row map, the list column and the check, which would lose each other if
 // one of them used another key.
 const QString kDate = QStringLiteral("DateLogged");
+
+// What the user knows the date by: the field's caption, repeated in its hint and in the messages.
+const QString kDateCaption = QStringLiteral("Date Logged");
+
+// The message followed by the logged date and the date that bounds it, in the form of the date
+// field. Two dates of the same day would look equal, so they are shown with their times. The
+// message stays as it is when one of the dates is missing.
+QString withDates(const QString& message, const QDateTime& logged, const QString& boundName, const QDateTime& bound) {
+    if (!logged.isValid() || !bound.isValid()) return message;
+    // Both on the same clock: a collar date may have been stored with a zone.
+    const QDateTime localLogged = logged.toLocalTime();
+    const QDateTime localBound = bound.toLocalTime();
+    QString loggedText = DateText::display(localLogged.date());
+    QString boundText = DateText::display(localBound.date());
+    if (localLogged.date() == localBound.date()) {
+        const QString timeForm = QStringLiteral(" HH:mm:ss");
+        loggedText += localLogged.toString(timeForm);
+        boundText += localBound.toString(timeForm);
+    }
+    return QStringLiteral("%1 (%2: %3, %4: %5)").arg(message, kDateCaption, loggedText, boundName, boundText);
+}
 
 }  // namespace
 
@@ -44,7 +69,9 @@
         FieldSpec::pickList(QStringLiteral("Geologist"), QStringLiteral("Geologist"), QStringLiteral("_itemsGeologist"))
             .filledOnEdit()
             .profileDriven(),
-        FieldSpec::date(kDate, QStringLiteral("Date Logged"))
+        // The hint shows while the field is empty, so it also gives the form of the date.
+        FieldSpec::date(kDate, kDateCaption)
+            .withHint(QStringLiteral("%1 (MM/dd/yyyy)").arg(kDateCaption))
             .filledOnEdit()
             .callingTabChanged()
             .fillingDateTime()
@@ -85,10 +112,20 @@
 void LoggedByTabState::ownChecks(CheckStage stage, CheckRun& run) {
     // Between the depth warnings and the gap warning.
     if (stage != CheckStage::AfterDepth) return;
+    const CheckContext& context = run.context();
+    const QDateTime logged = DateText::read(run.text(kDate));
+    const QDateTime start = DateText::read(context.collarDateStart);
+    const QDateTime end = DateText::read(context.collarDateEnd);
+    const QString tooEarly = withDates(QStringLiteral("The date Logged is before the Date of the collar"), logged,
+                                       QStringLiteral("collar start"), start);
+    // Without an end date the present moment is the upper bound, and the message says so.
+    const QString tooLate =
+        withDates(QStringLiteral("The date Logged is After the Date of the collar"), logged,
+                  end.isValid() ? QStringLiteral("collar end") : QStringLiteral("no collar end date, today"),
+                  end.isValid() ? end : context.now);
     // The order of the texts matters: the first is for a date that is too early, the second for
     // one that is too late.
-    run.dateChecks(kDate, QStringLiteral("The date Logged is before the Date of the collar"),
-                   QStringLiteral("The date Logged is After the Date of the collar"));
+    run.dateChecks(kDate, tooEarly, tooLate);
 }
 
 }  // namespace kelmaro
